The add-friend match tests do not cope with a backend that answers slowly or refuses a call. The one-second wait for the friends checks passes in a fraction of a real second, so a button can be judged before the server has answered. A friends-list answer that arrives after its wait has timed out writes to variables that no longer exist, and a refused add-friend call lets its test play on. Make these tests judge the buttons after a realistic wait, survive late answers and stop on a refusal. Also confirm the one-way friendship on the backend. About a second more per test is fine.

The weak point is `pumpSeconds`. It turns its argument into a number of frames, runs each client once per frame and sleeps 1 ms between frames. The engines therefore see about one second of game time, but the process does not spend one second. The friends list comes from a separate server process, which works in real time, so game time is the wrong measure for this wait.

With the present lines, `pumpSeconds(1.0f)` divides by `kFrame`, which is 1/60, and runs about 60 frames. The sleeps add up to roughly 60 ms, plus whatever the frames themselves cost. If the server needs 300 ms for the friends list and the frames are cheap, the wait ends before the answer is there. The comment in `meetInAMatch`, which says that each side's check has had its answer, is then simply false.

This matters most at the end of `AFriendsMatchShowsNoButton`. That check expects Bob's button to be still active, and its own comment says that the button could be there whatever the list said if it is looked at too early. An early look therefore makes the test pass without proving anything. A HUD that wrongly treated the friendship as mutual could slip through on a slow machine.

The obvious alternative is to keep the 1 ms sleep and loop until one real second has gone by. I don't want that, because cheap frames would then push many seconds of game time through the match, and anything in the match that runs on game time would move on further than the tests intend. Pacing is safer. The frame count stays the same, and each frame waits until its own due time on the steady clock. A frame that is already late does not sleep at all, so a slow machine only makes the wait longer.

With pacing, `pumpSeconds(1.0f)` still runs the same frames of `kFrame` each, but takes about one real second, so the 300 ms answer arrives well inside it. The due time has to be converted to the steady clock's own duration type before it is added to the start. Otherwise the sum would be held in a `float`, which is too coarse for a clock value that counts from an arbitrary point far back.

A fixed second is still a guess, so I follow it with one friends-list request from each client. Those requests go out after the paced frames, by which time the HUDs have probably sent theirs, so on a slow server the wait stretches along with the server. I can't promise that answers come back in the order they were asked, but asking a second later and waiting for the reply is far stronger than counting frames. The order matters here: asking first could put my request ahead of a HUD that only starts its check on its next frame. Both tests need this same wait, so it belongs in one fixture helper.

`friendsOf` has a lifetime problem of its own. Its callbacks capture the local `ids` and `done` by reference, and the wait is guarded by `EXPECT_TRUE`, so a timeout records a failure and the function returns anyway. `BackendClient` promises that each call ends in exactly one continuation, and that continuation runs on the main thread while frames are being pumped. If the answer comes one second after the wait is given up, while the test is pumping for its next question, the callback writes through references to a stack frame that is gone. An honest timeout could then become a crash or corrupted values somewhere else.

Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not possible in a function that returns a vector, and it would not fix the ownership anyway. Instead I keep the result in a small struct held by a `std::shared_ptr` that both callbacks capture by value. A late answer then writes to memory that is still alive and that nobody reads any more. On a normal answer, the function returns the same ids as today.

The setup of the second test has a related fault. Its error callback records a failure but also sets `added = true`, so the following `ASSERT_TRUE` passes when the backend has refused the friend. The test then goes on to search for a match and waits for Ann's button to disappear, although Bob never got onto her list. One refusal thus ends in a second, misleading failure after a long wait.

Two facts need separate flags here: the call has ended, and the call has succeeded. With a refusal, the present code ends with `added` true and plays on. In the new code `done` becomes true, `ok` stays false, the helper returns false and the assertion stops the test at once. When the call succeeds, both flags are true and the test proceeds as before. A timeout leaves both false and also stops the test. The error text is still reported through `ADD_FAILURE`.

Once the wait is sound, the second test can also state the premise it relies on. After the button checks I read both lists from the backend: Ann's must hold exactly Bob's id, and Bob's must be empty. The first test's scenario already depends on adding being one-way, so this asks nothing new of the server. It does separate a HUD fault from a wrong setup when Bob's button is missing.

Every existing check stays, with the same expectations. The cost is about one real second in each test, plus two short requests in the first and four in the second. The changes stay inside this test file and use only the standard library and calls the tests already make, so no other test is affected. What remains worth checking by hand is a run against a deliberately delayed server, where the button checks should come after the answers and a timed-out friends request should fail cleanly.

@@ -44,6 +44,14 @@
 
 using Client = MatchClient;
 
+/// What a backend call ended in. The call's callbacks share it with the code that waits, so an
+/// answer that comes after the wait was given up still writes to live memory.
+struct BackendAnswer {
+    bool done = false;  ///< answered, with success or with an error
+    bool ok = false;    ///< answered with success
+    std::vector<std::string> friendIds;
+};
+
 /// The add-friend button and the friend-request dialog of one client's match.
 GameObject* addFriendButton(MatchClient& c) { return c.part("HUDCanvas", "AddFriendButton"); }
 // Going through the canvas finds the object even while it is switched off, so a test can hold the
@@ -86,32 +94,56 @@
         return true;
     }
     // A plain wait for cases with no condition to watch. The quotient is cut to a whole number, so
-    // one second is about 60 frames per client.
+    // one second is about 60 frames per client. Each frame waits for its due time on the real
+    // clock: the server is another process, and frames run faster than that would leave it only a
+    // fraction of the time asked for.
     void pumpSeconds(float s) {
-        for (int i = 0; i < static_cast<int>(s / kFrame); ++i) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        const int frames = static_cast<int>(s / kFrame);
+        for (int i = 1; i <= frames; ++i) {
             ann->engine->runFrame(kFrame);
             bob->engine->runFrame(kFrame);
-            std::this_thread::sleep_for(1ms);
+            const std::chrono::duration<float> due(static_cast<float>(i) * kFrame);
+            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
         }
     }
     /// The backend's friends list of `c` (its ids), read now.
     std::vector<std::string> friendsOf(Client& c) {
-        std::vector<std::string> ids;
-        // The answer comes through a callback while frames run; success and error both set this,
+        // The answer comes through a callback while frames run; success and error both set done,
         // so an error ends the wait at once and not after 30 s.
-        bool done = false;
+        auto answer = std::make_shared<BackendAnswer>();
         online::OnlineServices::of(*c.engine).backend().getFriendsList(
             true,
-            [&](const std::vector<services::FriendInfo>& list) {
-                for (const auto& f : list) ids.push_back(f.playerId);
-                done = true;
+            [answer](const std::vector<services::FriendInfo>& list) {
+                for (const auto& f : list) answer->friendIds.push_back(f.playerId);
+                answer->ok = answer->done = true;
             },
-            [&](const services::BackendError& e) {
+            [answer](const services::BackendError& e) {
                 ADD_FAILURE() << e.error;
-                done = true;
+                answer->done = true;
             });
-        EXPECT_TRUE(pumpUntil([&] { return done; }));
-        return ids;
+        EXPECT_TRUE(pumpUntil([&] { return answer->done; }));
+        return answer->friendIds;
+    }
+    /// Puts `playerId` on the friends list of `c`; true only once the backend agreed.
+    bool makeFriend(Client& c, const std::string& playerId) {
+        auto answer = std::make_shared<BackendAnswer>();
+        online::OnlineServices::of(*c.engine).backend().addFriend(
+            playerId, [answer] { answer->ok = answer->done = true; },
+            [answer](const services::BackendError& e) {
+                ADD_FAILURE() << e.error;
+                answer->done = true;
+            });
+        return pumpUntil([&] { return answer->done; }) && answer->ok;
+    }
+    /// Gives the friends check of both match HUDs time to be answered. The frames come first, so
+    /// that the checks are on their way; the requests after them make the wait as long as a slow
+    /// server needs.
+    void awaitFriendsChecks() {
+        pumpSeconds(1.0f);
+        friendsOf(*ann);
+        friendsOf(*bob);
     }
 
     /// Ann opens a room at table 1, Bob joins it, and both reach the match.
@@ -132,8 +164,8 @@
             return ann->cue(true) && bob->cue(true) && bob->gm().receivedInitPositions && ann->find<MatchRoomLink>() &&
                    bob->find<MatchRoomLink>();
         })) << server->log();
-        // Each side's check of its friends list has had its answer.
-        pumpSeconds(1.0f);
+        // The buttons mean something only after each side's check of its friends list.
+        awaitFriendsChecks();
     }
 
     log::ScopedCapture quiet;
@@ -183,14 +215,10 @@
     ann = std::make_unique<Client>(server->url(), "ann", dir);
     bob = std::make_unique<Client>(server->url(), "bob", dir);
     ASSERT_TRUE(pumpUntil([&] { return ann->menuReady && bob->menuReady; })) << server->log();
-    bool added = false;
-    online::OnlineServices::of(*ann->engine)
-        .backend()
-        .addFriend(bob->session->backendPlayerId, [&] { added = true; },
-                   [&](const services::BackendError& e) { ADD_FAILURE() << e.error, added = true; });
-    // The search waits for the backend's answer, so Ann's friends check in the match already finds
-    // Bob.
-    ASSERT_TRUE(pumpUntil([&] { return added; }));
+    const std::string bobId = bob->session->backendPlayerId;
+    // The search waits for the backend's consent, so Ann's friends check in the match already finds
+    // Bob; after a refusal there is no friends' match to look at.
+    ASSERT_TRUE(makeFriend(*ann, bobId)) << server->log();
     ann->search();
     ASSERT_TRUE(pumpUntil([&] { return ann->rooms().inRoom(); })) << server->log();
     bob->search();
@@ -201,8 +229,11 @@
     EXPECT_TRUE(pumpUntil([&] { return !annButton->activeSelf(); })) << "Bob is on Ann's list already";
     // Bob's own check needs time to answer as well; looked at too early, his button could be there
     // whatever the list said.
-    pumpSeconds(1.0f);
+    awaitFriendsChecks();
     EXPECT_TRUE(bobButton->activeSelf()) << "Ann is not on Bob's";
+    // The backend holds the one-way friendship that the two buttons show.
+    EXPECT_EQ(friendsOf(*ann), std::vector<std::string>{bobId});
+    EXPECT_TRUE(friendsOf(*bob).empty()) << "Ann's adding leaves Bob's list alone";
 }
 
 }  // namespace
